The blank-sheet tests put dark marks on light paper, yet the ink measure also promises to count marks that are lighter than the paper. A fault in that half would pass unnoticed, and white-on-black pages could be taken for separator sheets. Please cover negatives of bilevel, grey and colour scans, both blank sheets and sheets with a little text. Also check a file that holds all of these sheets together when it is judged as a whole: every page should get the same ink as when it is judged alone, and the same verdict.

The table of sheets describes each case by a name, a kind letter, a marks function and the expected verdict in `blank`. The entries speak of cream paper and red text, so the marks are darker than what surrounds them. Nothing in `Sheet` can express the opposite, a page that is mostly dark with light writing on it.

That matters because `BlankPage` defines ink as whatever stands apart from the paper level, darker or lighter, by a quarter of the scale, and takes the paper to be the page's most common level. An implementation that only looked for darker pixels would satisfy a table of dark marks. It would then find almost no ink on a page of white text on black, and that page would count as blank. Since separator sheets are what gets singled out in a batch, this is the costly direction in which to be wrong.

The simplest way to get such pages is to reuse the ones that `page` already builds. I give `Sheet` a `negative` member that defaults to false, so the present entries keep their meaning without being touched. When it is set, `page` wraps the finished `p.pixels` in a function that returns 255 minus the stored byte. I considered separate kind letters for the negatives, but they would repeat the bilevel, grey and colour branches with other constants. Wrapping once, just before `return p`, serves whichever branch has run.

A few values show the effect. A grey paper byte of 230 becomes 25 and an ink byte of 40 becomes 215, so the distance between them stays 190 and only its sign changes. In a bilevel row a byte of 0x00 becomes 0xff, so all eight pixels swap colour. Today a table entry can only yield the first form of each; with `negative` set it yields the second. Because distances are preserved, the expected verdict of a negative is that of the sheet it comes from: shadow and dust, or plain noise, stay blank, and the three lines of text do not.

The capture needs a little care. The new function holds the old one through `stored = p.pixels`, a copy that is made before the assignment to `p.pixels`. Without that copy the function would end up calling itself. The result is converted explicitly to `std::uint8_t`, as the colour branch just above does, and 255 minus a byte always lies between 0 and 255, so nothing wraps around.

The parameterised test writes one sheet to a file and asks `inkShare` for page 1, so it says nothing about a file with mixed pages. `inkShares` judges a whole file on as many threads as there are processors, each with the file opened for itself. A result stored under the wrong page, or a paper level carried over from one page to the next, would show only there. With light and dark sheets in the same file, such a mix-up has much more to trip over.

So I add a test that writes all the sheets into one file and compares each entry of `inkShares` with `inkShare` for the same page of an opened document. It first asserts that there are as many results as sheets, because the loop indexes both. It also checks each verdict against `blank`, so that two wrong but equal answers cannot pass, and it streams the sheet's name so that a failure says which page it concerns. The two calls should do the same arithmetic on the same pixels, so `EXPECT_DOUBLE_EQ` is strict enough without being brittle.

The batch test needs a suite name of its own, `BlankPageBatch`, because googletest does not let a plain `TEST` share a suite with `TEST_P` cases on a fixture. The new entries need distinct names, since the test names are derived from them, and each one begins with its kind followed by the word negative. I leave progress reports and cancellation out, as they concern how the work is run and not which sheets are blank. The comment at the head of the tests lists what they cover, so it has to mention the negatives and the shared file too.

@@ -1,5 +1,6 @@
 // Blank separator sheets are told from pages with a little on them: bilevel, grey and colour
-// scans, with scanner shadow at the edge, dust, toned paper and noise.
+// scans and their negatives, with scanner shadow at the edge, dust, toned paper and noise,
+// each in a file of its own and all of them in one.
 
 #include "BlankPage.h"
 
@@ -39,6 +40,7 @@
     char kind; // 'b' bilevel (G4), 'g' grey, 'c' colour
     Marks marks;
     bool blank;
+    bool negative = false; // every value turned over: light marks on dark paper
 };
 
 const Sheet sheets[] = {
@@ -48,6 +50,12 @@
     {"grey, three short lines of text", 'g', text, false},
     {"colour, cream paper with noise and shadow", 'c', shadowAndDust, true},
     {"colour, three short lines of red text", 'c', text, false},
+    {"bilevel negative, shadow at the edge and dust", 'b', shadowAndDust, true, true},
+    {"bilevel negative, three short lines of text", 'b', text, false, true},
+    {"grey negative, toned paper with noise", 'g', none, true, true},
+    {"grey negative, three short lines of text", 'g', text, false, true},
+    {"colour negative, paper with noise and shadow", 'c', shadowAndDust, true, true},
+    {"colour negative, three short lines of text", 'c', text, false, true},
 };
 
 Page page(const Sheet& sheet)
@@ -80,6 +88,11 @@
             return std::uint8_t((marks(x, y) ? ink : paper)[i % 3] - (x * 13 + y * 7) % 9);
         };
     }
+    if (sheet.negative) {
+        p.pixels = [stored = p.pixels](std::size_t i, std::uint32_t y) {
+            return std::uint8_t(255 - stored(i, y));
+        };
+    }
     return p;
 }
 
@@ -95,6 +108,27 @@
     EXPECT_EQ(ink < BlankPage::defaultThreshold, GetParam().blank) << ink;
 }
 
+// All the sheets in one file, light and dark paper mixed: judged together, each page has the
+// ink it has when judged alone.
+TEST(BlankPageBatch, givesEachPageTheInkItHasAlone)
+{
+    TempDir dir;
+    std::vector<Page> pages;
+    for (const Sheet& sheet : sheets)
+        pages.push_back(page(sheet));
+    write(dir / "batch.tif", pages);
+
+    const std::vector<double> shares = BlankPage::inkShares(dir / "batch.tif");
+    ASSERT_EQ(shares.size(), pages.size());
+    const auto document = TiffDocument::open(dir / "batch.tif");
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double alone = BlankPage::inkShare(*document, std::int32_t(i + 1));
+        EXPECT_DOUBLE_EQ(shares[i], alone) << sheets[i].name;
+        EXPECT_EQ(shares[i] < BlankPage::defaultThreshold, sheets[i].blank)
+            << sheets[i].name << ": " << shares[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, BlankPages, ::testing::ValuesIn(sheets),
                          [](const ::testing::TestParamInfo<Sheet>& info) {
                              std::string name;
